The recent files list promises one entry per file, but that breaks when the disk changes after a file is listed. A path listed before its file exists stays beside the resolved path once the file appears behind a linked folder. A deleted file cannot be removed through a linked spelling of its folder, even though that folder still exists. Stored paths are loaded as written, repeats included. Adding, removing and loading should treat such spellings as one file, respect the list's case sensitivity and keep the newest position, so that users don't see duplicates or entries that won't go away.

The list is meant to hold one entry per file, and paths are kept normalised for that: canonical for files that exist, cleaned otherwise. The weakness is that this form depends on the moment it is computed. An entry keeps the text it got when it was listed, while the path looked up is normalised against the disk as it is now. The current lookup compares only those two texts.

Take a folder /data/link that is a symbolic link to /data/real, and a file a.ovl that does not exist yet. Adding /data/link/a.ovl lists exactly that text, because only cleaning applies. Once the file is written, adding the same path again gives /data/real/a.ovl. The present comparison finds no equal text, so the add branch for unknown paths runs and the list shows both /data/real/a.ovl and /data/link/a.ovl. With a maximum of 3, one file then takes two of the three places.

The reverse happens on removal. Suppose /data/real/a.ovl is listed, the file is deleted, and a caller asks to remove /data/link/a.ovl. The path can no longer be made canonical, so it stays /data/link/a.ovl and no entry has that text. The present remove returns false and the entry stays, although the folder that would show the match is still there.

Loading has a simpler gap. It takes each stored text, checks that the file exists and appends the text as it stands. If numbers 1, 2 and 3 hold /data/link/a.ovl, /data/real/a.ovl and /data/b.ovl, and all three files exist, the loaded list has three entries for two files. Nothing in that loop normalises a path or looks for a repeat, and nothing considers the case sensitivity of the list.

The lookup is the right place for the main correction, since both add and remove go through indexOf. I keep the text comparison as the first step, because it needs no access to the disk and settles the common case of reopening a listed file. If no text matches, a second pass resolves the path and each entry against the disk as it is now, and compares the results with the same m_caseSensitivity.

For that second pass I want a small file-local helper, resolvedPath. It returns the canonical path when the file exists. For a missing file it resolves the containing folder and appends the file name, so /data/link/a.ovl becomes /data/real/a.ovl even after the deletion. If the folder is missing too, it falls back to the absolute path. An empty path stays empty, because otherwise it could be resolved to the working directory and match an entry for it.

Changing normalisedPath itself is the obvious alternative, and I decide against it. It is public, and its documented result for a missing file is the cleaned path, so resolving folders there would change the text that callers get and that ends up in the settings. It would also not help entries that were listed earlier, since their text would still be stale. Resolving both sides at lookup time leaves the stored form alone and handles old entries as well.

I also consider walking up to the nearest existing ancestor instead of looking only at the containing folder. That would cover a deleted folder tree, but near the top of a path it has to deal with drive and network roots, where a wrong step could equate two unrelated paths. A false match would silently drop an entry, which is worse than a missed one, so the containing folder is where I stop. A dangling link to a deleted file is likewise matched only by its own name, not by its former target.

Add needs more than a better lookup. Two entries can be distinct when they are listed and name one file later, for instance when a folder is replaced by a link to another. Removing only the first match would leave the second one behind. So add removes matches until indexOf finds none, then puts the normalised path in front. The branch that chose between the listed and the new text is no longer needed: under case-sensitive text equality the two are identical, and in the other cases the new spelling is the one to keep.

The limit still works after this. Today the oldest entry is dropped only when the path was unknown. With one common path the size check also runs after a move, but a list within its maximum does not grow when at least one entry leaves before one is put in front, so nothing extra is lost. A maximum of 0 still drops the new entry at once, and changed is still emitted once per call.

Remove keeps its contract: false without a signal when nothing matches, true with a single signal otherwise. It too has to take out every match, or the file would still be offered after a successful removal. In the deletion example, the listed /data/real/a.ovl and the given /data/link/a.ovl both resolve to /data/real/a.ovl, so the entry goes and the call returns true. The persistent class saves after a successful removal, so the numbered keys follow.

In load I normalise each existing stored path and append it only if the collected list does not contain it under caseSensitivity(). The loop goes from number 1 upwards and number 1 is the most recent entry, so the first occurrence keeps the newest position. The three-key example gives /data/real/a.ovl and /data/b.ovl. Load still writes nothing itself; the next save either reuses a number left over by a merge or removes it, which is worth saying at that loop. A caller that wants case-insensitive merging has to set the sensitivity before loading.

The cost is disk access. Adding a path that is not listed now resolves each entry, and adding a listed one does so too, because the repeated search has to confirm that no other match remains. The list is short by design and load already checks each stored file, so I accept this. An entry on an unresponsive network drive could probably delay an add, which is the price of comparing against the current disk.

Tests should use a temporary folder with a linked folder inside. One case lists a missing file through the link, creates it, adds it again and expects a single canonical entry. Another lists a file, deletes it, removes it through the link and expects true, one signal and an empty list. A loading case stores both spellings under numbers 1 and 2 and expects one entry in the first place. Two different missing files in the same folder must stay separate, and paths that differ only in case must merge only when the list is case-insensitive.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of paths, newest first, and mirrors it in numbered settings keys. A path is
- * normalised before it is looked up, so different spellings of one file share an entry. The
+ * normalised before it is looked up, and where no text matches, path and entries are compared by
+ * what they name on the disk now. So different spellings of one file share an entry, also when the
+ * file appeared or was deleted since it was listed (a deleted file is matched through its folder).
+ * Load normalises the stored paths and merges those that have become equal. The
  * persistent class lets the base change the list and signal, then rewrites its keys; load has to
  * come before the first change, which would otherwise replace the stored entries.
  */
@@ -10,6 +13,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a normalised path names on the disk now, for comparing only: the list keeps the normalised
+// text. A missing file is placed in its resolved folder, so with /data/link leading to /data/real,
+// /data/link/a.ovl gives /data/real/a.ovl whether or not a.ovl exists.
+QString resolvedPath(const QString &normalised)
+{
+    const QFileInfo info(normalised);
+    const QString canonical = info.canonicalFilePath();
+    // An empty path names no file and stays empty, rather than becoming the working directory.
+    if (!canonical.isEmpty() || normalised.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(int maximum, QObject *parent) : QObject(parent), m_maximum(maximum)
 {
@@ -34,35 +57,44 @@
         if (m_files.at(i).compare(normalised, m_caseSensitivity) == 0)
             return i;
     }
+    // An entry keeps the text it was listed under, which is out of date once its file has appeared
+    // or vanished, or a folder has become a link. Only this second look needs the disk.
+    const QString resolved = resolvedPath(normalised);
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        if (resolvedPath(m_files.at(i)).compare(resolved, m_caseSensitivity) == 0)
+            return i;
+    }
     return -1;
 }
 
 bool RecentFiles::add(const QString &path)
 {
     const QString normalised = normalisedPath(path);
-    const qsizetype found = indexOf(normalised);
-    if (found >= 0) {
-        const QString listed = m_files.takeAt(found);
-        // Compared without case, the path as given now wins: it is how the
-        // file system spells it today.
-        m_files.prepend(m_caseSensitivity == Qt::CaseSensitive ? listed : normalised);
-    } else {
-        m_files.prepend(normalised);
-        // With a maximum of 3, adding D to C, B, A leaves D, C, B. A maximum of 0 drops the new
-        // entry at once.
-        if (m_files.size() > m_maximum)
-            m_files.removeLast();
-    }
+    // Every entry that names the file goes, not just the first: two entries can come to name one
+    // file after both were listed, when a folder is replaced by a link to another.
+    for (qsizetype found = indexOf(normalised); found >= 0; found = indexOf(normalised))
+        m_files.removeAt(found);
+    // The path as given now wins over the listed one: it is how the file system spells it today.
+    m_files.prepend(normalised);
+    // With a maximum of 3, adding D to C, B, A leaves D, C, B. A maximum of 0 drops the new entry
+    // at once.
+    if (m_files.size() > m_maximum)
+        m_files.removeLast();
     emit changed();
     return true;
 }
 
 bool RecentFiles::remove(const QString &path)
 {
-    const qsizetype found = indexOf(normalisedPath(path));
+    const QString normalised = normalisedPath(path);
+    qsizetype found = indexOf(normalised);
     if (found < 0)
         return false;
-    m_files.removeAt(found);
+    // As in add, every entry that names the file goes, or the file would still be offered.
+    do {
+        m_files.removeAt(found);
+        found = indexOf(normalised);
+    } while (found >= 0);
     emit changed();
     return true;
 }
@@ -99,8 +131,13 @@
         const QVariant value = store.value(key(number), QVariant(), true);
         if (value.isNull() || value.metaType().id() != QMetaType::QString)
             continue;
-        const QString path = value.toString();
-        if (QFileInfo::exists(path))
+        const QString stored = value.toString();
+        if (!QFileInfo::exists(stored))
+            continue;
+        // The stored text may predate a link or the file itself. Of two numbers that now name one
+        // file the lower, more recent one keeps its place.
+        const QString path = normalisedPath(stored);
+        if (!files.contains(path, caseSensitivity()))
             files.append(path);
     }
     setFiles(files);
@@ -112,7 +149,8 @@
     const QStringList entries = files();
     for (int i = 0; i < entries.size(); ++i)
         store.setValue(key(i + 1), entries.at(i));
-    // With 3 entries and a maximum of 5, numbers 4 and 5 are removed.
+    // With 3 entries and a maximum of 5, numbers 4 and 5 are removed. Load lists fewer entries than
+    // are stored when it merges two, and a number left over that way goes here as well.
     for (int number = int(entries.size()) + 1; number <= maximum(); ++number)
         store.remove(key(number), true);
 }
